On a month or quarter grid, the year is shown only at a year's first candle. Where a gap in the series puts that candle too close to the previous mark, its mark is left out and the year goes with it, so "gru" is followed by a bare "lut". The next mark drawn in that year should show the year, so that readers can date the candles after the gap.

For months and quarters, `labelOf` adds the year when `beginsYear` is true, that is when `candle` is 0 or the candle directly before it belongs to another year. That test looks only at the series and knows nothing about which marks are really drawn. The loop in `dateGrid` drops a candle whose distance from `marks.back().place` is below `leastPlaces`. If the dropped candle is the first of its year, no later mark in that year satisfies `beginsYear`, so the year change disappears from the axis.

Take a month grid with `leastPlaces` equal to 20 and a series with few candles in December. The December 2014 mark is at place 230, January 2015 begins at 242 and February at 262. January is only 12 places from December, so it is dropped. February is 32 places away and is kept, but candle 261 is also from 2015, so today's label is "lut". A reader sees "gru" and then "lut", and can easily take February for a month of 2014. If I compare February with the mark at 230 instead, the years differ and the label becomes "lut 2015". A March mark at 282 is then compared with February and stays "mar".

So the question to ask is whether the previous mark lies in another year, not whether the previous candle does. I considered a flag in the loop that remembers a dropped year start, but it would need setting and clearing in step with `marks`, while the last mark already holds the answer. Its `place` is a whole candle index stored as a double, so converting it back is exact. `labelOf` receives that index as an optional, because the first mark has no predecessor.

Without a previous mark I keep the present rule. A window that opens in the middle of a year therefore still starts with a bare month, and the same holds when `pop_back` has just emptied `marks`. In those cases no year change is lost between two drawn marks, which is the misleading case here. When a year's first candle does get its mark, the mark before it is always from an earlier year, so "sty 2015" comes out as before. If February is dropped along with January, March gets the year, because the comparison is still with the December mark. Labels for days and weeks, and for whole years, return before the year question is asked.

The added text should need no more room, since "lut 2015" has the same form as "sty 2015", which the grid already has to fit. `ChartFrame.cpp` just takes the marks from `dateGrid`, so it needs no change. A test should pin the December gap with "lut 2015" followed by "mar", a case where both January and February are dropped, and a series without gaps where only the January mark carries the year. It should also check that a window starting in the middle of a year keeps its bare first month.

@@ -87,9 +87,20 @@
     return year_month_day(candle.date).year();
 }
 
+// Whether the label of a mark at `candle` has to name the year. The first candle of a year may have
+// been left without a mark, too near the one before; then the next mark of that year names it. So
+// the mark before decides, and only where there is none, the candle before.
+bool namesYear(const Candles& candles, std::size_t candle, std::optional<std::size_t> markBefore) {
+    const std::chrono::year year = yearOf(candles[candle]);
+    if (markBefore)
+        return yearOf(candles[*markBefore]) != year;
+    return candle == 0 || yearOf(candles[candle - 1]) != year;
+}
+
 // Day and month for days and weeks, the year alone for years, and otherwise the month, with the
-// year added at a year's first candle.
-std::wstring labelOf(const Candles& candles, std::size_t candle, const Division& division) {
+// year added where `namesYear` asks for it. `markBefore` is the candle of the previous mark, if any.
+std::wstring labelOf(const Candles& candles, std::size_t candle, std::optional<std::size_t> markBefore,
+                     const Division& division) {
     const year_month_day date(candles[candle].date);
     std::wstring year = std::to_wstring(static_cast<int>(date.year()));
     const std::wstring month = ShortMonths[static_cast<unsigned>(date.month()) - 1];
@@ -97,8 +108,7 @@
         return std::to_wstring(static_cast<unsigned>(date.day())) + L' ' + month;
     if (division.months >= 12)
         return year;
-    const bool beginsYear = candle == 0 || yearOf(candles[candle - 1]) != date.year();
-    return beginsYear ? month + L' ' + year : month;
+    return namesYear(candles, candle, markBefore) ? month + L' ' + year : month;
 }
 
 } // namespace
@@ -133,8 +143,13 @@
             marks.pop_back();
         // A mark nearer the previous one than `leastPlaces` is dropped, so a crowded stretch keeps
         // its earlier mark.
-        if (marks.empty() || place - marks.back().place >= leastPlaces)
-            marks.push_back({place, labelOf(candles, candle, *finest)});
+        if (!marks.empty() && place - marks.back().place < leastPlaces)
+            continue;
+        // A mark's place is the index of its candle, so the conversion back is exact.
+        std::optional<std::size_t> markBefore;
+        if (!marks.empty())
+            markBefore = static_cast<std::size_t>(marks.back().place);
+        marks.push_back({place, labelOf(candles, candle, markBefore, *finest)});
     }
     return marks;
 }
